The backup thinning tests check which names should go, but not the pass that removes files from a real folder. Add a check that thinning a folder deletes the superseded backup, leaves the other backups and an operator's file in place, and reports correct results.

The last test in this file hands a list of names to BackupsToThin and looks at the list that comes back, so no file is involved. ThinBackupFolder is what applies that decision to a directory, and it reports through TThinningResult, with Removed as a count and Failed as a list of paths with reasons. A mistake there, such as building a wrong path or miscounting, would leave the name-based checks green while the operator's folder is handled wrongly. Since this function deletes files, I want it pinned down directly.

I use a QTemporaryDir with real, empty files instead of more name lists, because only the disk shows whether the right file is gone. Empty files should suffice, as the thinning rules are stated in terms of names alone. The folder stays small: the long-run rules belong to BackupsToThin, and repeating them on disk would add file operations without telling me more about the folder pass.

With now at 14:00 on 15 March 2024, I create backups named for 13:00 and 14:00 on 12 March, one named for now, and Register.lkfb. The two from 12 March are about three days old, past the two days of hourly backups and inside the 30 days of daily ones, so only the newest of that day stays. The 13:00 file, 240312130000_Larkwire_Backup.lkfb, has to go, and the other three files have to remain. Removed should be 1 and Failed should be empty. If Failed is not empty, its entries are printed, because they carry the system's reason.

Comparing the whole set of remaining files catches both a backup that wrongly survives and a file that wrongly disappears. Sets also keep the check independent of directory order. A second pass at the same moment should report 0 removed, since every backup left is the newest of its period or recent enough to stay. I leave out a file the system refuses to remove, because provoking that depends on platform and permissions.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -103,4 +106,27 @@
     EXPECT_TRUE(BackupsToThin(names, now).isEmpty());
 }
 
+TEST(BackupThinning, AFolderLosesTheThinnedBackupAndNothingElse) {
+    // Of the two backups of a day three days back, only the newer one stays.
+    const QDateTime now(QDate(2024, 3, 15), QTime(14, 0));
+    const QStringList staying = {NameAt(now.addDays(-3)), NameAt(now),
+                                 QStringLiteral("Register.lkfb")};
+    QStringList names = staying;
+    names << NameAt(now.addDays(-3).addSecs(-3600));
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+
+    const TThinningResult result = ThinBackupFolder(folder.path(), now);
+    EXPECT_EQ(result.Removed, 1);
+    EXPECT_TRUE(result.Failed.isEmpty()) << result.Failed.join(u' ').toStdString();
+    const QStringList left = QDir(folder.path()).entryList(QDir::Files);
+    EXPECT_EQ(QSet<QString>(left.begin(), left.end()),
+              QSet<QString>(staying.begin(), staying.end()));
+    EXPECT_EQ(ThinBackupFolder(folder.path(), now).Removed, 0);
+}
+
 }  // namespace
